The company walk-through test saves an option and the line of business, closes the company and goes straight on to delete it. It never opens the company again, so a fault in reading back what was saved would pass unnoticed. Answering No to the deletion question is not exercised either. The walk-through should reopen the closed company and confirm its RUT, name, line of business, working month and changed option, both in memory and, for the option, in its options window. It should also confirm that a refused deletion leaves the company usable, before the confirmed deletion.

The test follows a user through one company: it creates it, changes an option, saves its data, closes it and deletes it. The line of business is checked with a query on Empresas, and then the next section clicks ME_Cerrar and moves on to ME_Del. The company is never opened a second time. The reading side, which turns the stored rows back into gEmprRazonSoc, gEmprDatosEncab and gEmprOpciones, is therefore not tested on values that a user has changed.

That matters because the state of the open company lives in globals. EmprActual.h documents them as filled when a company opens, with the options loaded from Param. The form that saves an option probably updates gEmprOpciones as well, so a check made while the company is still open can pass even if a later opening would read the wrong value. Only closing and reopening separates the two.

Closing and reopening is not enough on its own, though. I do not know whether closing blanks these globals, and if it leaves them alone, stale values would satisfy the same checks. So CloseAndForget clicks ME_Cerrar, asserts that gIdEmpresa is 0, and then resets gEmprRut, gEmprRazonSoc, gEmprDatosEncab, gAnoMesActual and gEmprOpciones itself. For example, HHMM is false in a default EmprOpcionesRec. If opening failed to load that option, HHMM would stay false and EXPECT_TRUE(gEmprOpciones.HHMM) would fail. Without the reset, a leftover true could hide the fault.

To reopen, I call OpenEmpresa, which FrmMain declares as public. Going through the ME_Open picker would be closer to what a user does, but I would have to guess the name of its accept button, and a test should not rest on a guess. Building a second FrmMain is another route, since its constructor opens the only company in the database. However, that adds a second main window to a test that is about one window's entries. OpenEmpresa on the existing window exercises the read that I care about.

ExpectReopens holds the checks that follow an opening: the id, the RUT number 76543210, the stored name, the line of business, the working month and HHMM. The name is captured from gEmprRazonSoc just after the existing check on it, and the month is computed once as anoMes. If today is 15 March 2025, anoMes is 202503. The present line compares gAnoMesActual with that same figure once, right after creation. The new lines compare it again after each reopening, when gAnoMesActual starts from 0.

The options window needs its own check, because it could show a wrong tick even when the global is right. In the first visit I record the value of ck_HExtra after the click. In the second visit, after the company has been reopened, I compare the box with that recorded value and then accept without touching it. Comparing with the recorded value, and not with a fixed 1, keeps the test from assuming how the tick maps to the option. Because hExtra starts at -1, which is not a value a CheckBox has, a first visit that never ran cannot look like a match. Accepting unchanged also matters, since a window that loaded the box wrongly would write the wrong value back, and the next reopening would catch it.

The comment above the first visit also claims that a header with the logo on the left is refused without a logo. The lines below it only read two boxes, click ck_HExtra and accept, so nothing there tries that refusal. I reword the comment to say what the step really does. I do not add the logo case, because I would need control names that I have not confirmed.

The refused deletion comes next. With the company closed, the step picks the single row of ls_Empresas, queues MsgResult::No, clicks bt_Del and then bt_Cancel. I have not confirmed whether the list stays open after a No. The extra click closes it if it does, and should be harmless if the list is already closing. Without that click, a list that stayed open would hold the modal loop and hang the test.

Three things pin down the refusal. TestDialogs().pending() must be 0, which shows that the question was really asked and consumed the No. No message containing "fue eliminada" may have been shown by then. Finally, ExpectReopens must pass again, so the company's row, its line of business and its changed option have survived. The confirmed deletion that follows now starts from a company that has already outlived a refusal, so its own checks say more than before.

I keep all of this in the one scenario because each step depends on what the previous one saved, and separate tests would have to repeat the creation and the option change. CloseAndForget contains a fatal assertion, which only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. That way a company that fails to close stops the test there. No existing check is dropped or loosened, and the comment at the top of the file now names the reopening and the refused deletion.

@@ -1,5 +1,6 @@
 // The company entries of the main window reach their windows, as a user
-// does: a new company, its options, then (closed) its deletion.
+// does: a new company, its options and its data, the company closed and
+// opened again, then (closed) its deletion, first refused and then confirmed.
 #include <QDate>
 
 #include "AppState.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-class EmpresaFormsTest : public MainDbTest {};
+class EmpresaFormsTest : public MainDbTest {
+ protected:
+  // Closes the open company and blanks what its opening filled, so that what
+  // a later opening leaves there was read from the database.
+  void CloseAndForget(FrmMain& frm) {
+    frm.Click("ME_Cerrar");
+    ASSERT_EQ(gIdEmpresa, 0);
+    gEmprRut = 0;
+    gEmprRazonSoc.clear();
+    gEmprDatosEncab = EmprDatosEncabRec();
+    gAnoMesActual = 0;
+    gEmprOpciones = EmprOpcionesRec();
+  }
+
+  // Opens the company again: its data and its changed option are as saved.
+  void ExpectReopens(FrmMain& frm, long id, const QString& razonSoc, long anoMes) {
+    frm.OpenEmpresa(id);
+    EXPECT_EQ(gIdEmpresa, id);
+    EXPECT_EQ(gEmprRut, 76543210);
+    EXPECT_EQ(gEmprRazonSoc, razonSoc);
+    EXPECT_EQ(gEmprDatosEncab.Giro, "Panadería");
+    EXPECT_EQ(gAnoMesActual, anoMes);
+    EXPECT_TRUE(gEmprOpciones.HHMM);
+  }
+};
 
 TEST_P(EmpresaFormsTest, NewCompanyOptionsAndDeletion) {
   if (IsSkipped()) return;
@@ -34,14 +59,19 @@
   ASSERT_GT(gIdEmpresa, 0);
   const long id = gIdEmpresa;
   EXPECT_EQ(gEmprRazonSoc, "Panadería La Espiga");
-  EXPECT_EQ(gAnoMesActual, hoy.year() * 100L + hoy.month());
+  const QString razonSoc = gEmprRazonSoc;
+  const long anoMes = hoy.year() * 100L + hoy.month();
+  EXPECT_EQ(gAnoMesActual, anoMes);
   EXPECT_GE(Scalar(QStringLiteral("SELECT Count(*) FROM Param WHERE idEmpresa=%1").arg(id)), 35);  // its options
 
-  // "Confi&gurar...": its options, the header with the logo on the left refused without a logo.
+  // "Confi&gurar...": its options as a new company has them, then one of them changed.
   bool shown = false;
-  drive.On("FrmConfigEmpr", [&shown](QWidget* w) {
+  int hExtra = -1;  // the changed box as it was left
+  drive.On("FrmConfigEmpr", [&shown, &hExtra](QWidget* w) {
     shown = Ctl<CheckBox>(w, "Ck_NoFechaLiq")->Value() == 1 && Ctl<CheckBox>(w, "Ch_Rut")->Value() == 1;
-    Ctl<CheckBox>(w, "ck_HExtra")->click();
+    auto* ck = Ctl<CheckBox>(w, "ck_HExtra");
+    ck->click();
+    hExtra = ck->Value();
     Ctl<CommandButton>(w, "bt_Ok")->click();
   });
   frm.Click("ME_Config");
@@ -61,7 +91,35 @@
   EXPECT_EQ(gIdEmpresa, id);
   EXPECT_EQ(Text(QStringLiteral("SELECT Giro FROM Empresas WHERE idEmpresa=%1").arg(id)), "Panadería");
 
-  // Closed, "&Eliminar..." removes it.
+  // Closed and opened again, it is as it was saved.
+  ASSERT_NO_FATAL_FAILURE(CloseAndForget(frm));
+  ExpectReopens(frm, id, razonSoc, anoMes);
+
+  // "Confi&gurar..." again: the changed box is as it was left; accepted untouched.
+  drive.On("FrmConfigEmpr", [hExtra](QWidget* w) {
+    EXPECT_EQ(Ctl<CheckBox>(w, "ck_HExtra")->Value(), hExtra);
+    Ctl<CommandButton>(w, "bt_Ok")->click();
+  });
+  frm.Click("ME_Config");
+  EXPECT_TRUE(drive.Done());
+
+  // Closed, "&Eliminar..." answered No keeps it, with its data and its option.
+  ASSERT_NO_FATAL_FAILURE(CloseAndForget(frm));
+  drive.On("FrmListaEmpr", [](QWidget* w) {
+    auto* l = Ctl<ListBox>(w, "ls_Empresas");
+    ASSERT_EQ(l->ListCount(), 1);
+    l->SetListIndex(0);
+    TestDialogs().answer(MsgResult::No);
+    Ctl<CommandButton>(w, "bt_Del")->click();
+    Ctl<CommandButton>(w, "bt_Cancel")->click();
+  });
+  frm.Click("ME_Del");
+  EXPECT_TRUE(drive.Done());
+  EXPECT_EQ(TestDialogs().pending(), 0u);  // the question was asked
+  EXPECT_TRUE(TestDialogs().messages().filter(QStringLiteral("fue eliminada")).isEmpty());
+  ExpectReopens(frm, id, razonSoc, anoMes);
+
+  // Closed again, "&Eliminar..." answered Yes removes it.
   frm.Click("ME_Cerrar");
   ASSERT_EQ(gIdEmpresa, 0);
   drive.On("FrmListaEmpr", [](QWidget* w) {
